The batch benchmark can time one conversion job with a given HELPERS count, but it cannot say what working on several files at once gains. Comparing counts means separate runs by hand: the first probably reads its sources from a cold disk cache, and the output never says how many files the job really worked on at once.

Add a `speedup PROFILE OUTDIR LIST [HELPERS]` mode that converts the same list at rising counts and prints one `batch_speedup: R` figure with the numbers behind it. It must give no figure when a run fails. The `start` and `job` modes keep their output.

The `job` mode makes one pass over a list and reports on that pass: `first_s`, `job_s`, `switches` and the number of files listed, among others. A single `job_s` says nothing about the value of running files in parallel, because a speedup needs a second time to compare with. `TRunResult` shows the same limit, since it holds two times and an error count but nothing about how parallel the run was.

Comparing by hand has two weaknesses. When HELPERS is left out, the job chooses its own count by cores and memory, and nothing in the output tells the reader which count that was. Also, whichever run goes first probably reads its sources from disk, while later ones find them in the page cache. If the run with one file at a time goes first, which is the natural order, the parallel runs look better than they are.

The job class already answers the first point. `ParallelFiles()` gives the number of files worked on at once, `PeakFilesAwaitingWrite()` gives the most finished files that waited for the writer at one time, and `LookAheadFiles()` gives the limit on claimed files not yet written. They can be read once the job is done, so `RunJob` is the right place to copy them, next to `ErrorCount()`: after `WaitFor()` and before `delete job`.

I make this a mode of its own and do not teach `job` to loop. The `job` output is a set of plain `name: value` lines for one pass, and a script may well read them, so repeating or renaming them would be a needless risk. There is a technical reason too: `peak_kb` comes from `ru_maxrss`, which is the peak of the whole process and never falls. In a process that runs several jobs it would describe the hungriest run so far, so the new mode reports no memory figure.

The mode starts with an unmeasured pass at the requested count. This pass brings the sources into the page cache, so the measured runs start on more equal terms, and it shows how many files the job really takes on at once for this list and profile. I use that answer as the top of the range. Computing a top from the core count in the benchmark would duplicate the job's own rule and could disagree with it, for example when the memory budget lowers the count. A profile with a target ratio runs one file at a time, so there the range should shrink to the single count 1.

From 1 the count doubles until it reaches the top, and the top itself is always measured. If the first pass reports 6, the measured counts are 1, 2, 4 and 6, because `std::min(2 * atOnce, most)` turns the 8 that would follow 4 into 6. If it reports 8, they are 1, 2, 4 and 8. If it reports 1, there is one measured run and the figure is 1.00. Doubling keeps the number of runs small while still showing where the gain flattens.

The headline figure is the time at one file divided by the time at the top count. With 12.0 seconds for one at a time and 3.0 seconds at the top, the output begins with `batch_speedup: 4.00`. I deliberately do not use the fastest run as the divisor. If the top count is slower than a middle one, that is exactly what the benchmark should reveal, and the `info` line of each run shows it. Today the same command line matches neither mode in `main`, so it only prints the usage text and returns 2.

Each `info` line also gives the peak of finished files waiting to be written beside the look-ahead limit. This helps in reading a poor speedup. A peak close to the limit suggests that the helpers were held up by files being written in list order, while a low peak points towards the decoding and compressing work itself.

Every run writes to its own folder below OUTDIR: `warm` for the unmeasured pass and `at_once_N` for the others. In a fresh OUTDIR no run then has to replace the files of another, which would put different work into the times being compared. The job promises the same outputs at any count, so leaving the folders in place also lets someone compare them afterwards. The cost is disk space for one set of outputs per run, and I accept that rather than have a benchmark delete directories under a path the user gave.

Failures matter more here than in a single pass, because a run that skips files finishes sooner and would look like a gain. A failed file shows in `ErrorCount()`, but an exception that ends the worker is kept separately, behind `Failed()` and `FatalMessage()`. I record the latter in `TRunResult` as a text that is non-empty whenever the job failed, even if the message itself is empty. The new mode throws on either kind, and the handler in `main` prints the message and returns 1. The figure is printed only after all runs have succeeded, so a failure leaves no partial figure on standard output.

An empty or unreadable list needs the same care. Reading it yields no names, and the runs would then time only the overhead of a job, giving a ratio of two tiny numbers. The new mode refuses such a list with a message that names it. The loop that reads the list moves into a small function that both modes call, with the same rule of one name per line and empty lines skipped. `job` therefore builds the same list as before and still accepts an empty one.

The other modes do not notice the extra fields in `TRunResult`. `job` still prints the same values and still returns 1 when `Errors` is not zero. HELPERS goes through the same `std::atoi` conversion, so leaving it out again means 0 and lets the job choose. The usage text and the comment at the top of the file need the new mode, and the opening sentence of that comment has to mention its purpose as well.

To check it, I would run the mode on a short list of small pictures and expect one `batch_speedup` line, one `info` line per count starting at 1, and equal contents in the `at_once_N` folders. With HELPERS set to 1 there should be a single `info` line and a figure of 1.00. A list that names a missing file, and an empty list, should each return 1 with no figure. The ratio itself should not be pinned to an exact value, since it depends on the machine and each count is measured once.

@@ -1,4 +1,5 @@
-// A batch job over long lists: how soon the first file starts, and how much memory the job holds.
+// A batch job over long lists: how soon the first file starts, how much memory the job holds, and
+// what working on several files at once gains.
 //   bench_batch_scale start DIR          lists of 10,000 and 100,000 names in DIR (sizes from a
 //                                        stand-in, no files read), each written beside itself with a
 //                                        text suffix; prints "batch_start_at_scale: R", the time to
@@ -11,6 +12,15 @@
 //                                        "first_s: T" (time to the first file's progress), "job_s: T"
 //                                        (the whole job), "switches: N" (the process's voluntary
 //                                        context switches) and the files written
+//   bench_batch_scale speedup PROFILE OUTDIR LIST [HELPERS]
+//                                        converts the files named in LIST once unmeasured with
+//                                        HELPERS files at once (default: by cores and memory), then
+//                                        with 1, 2, 4 ... up to the number that run worked on, each
+//                                        run into a folder of its own in OUTDIR; prints
+//                                        "batch_speedup: R", the time of the job with one file at a
+//                                        time over that with the most, and for each run its time and
+//                                        the most files that waited to be written; no figure when a
+//                                        run fails
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -38,6 +49,10 @@
     double FirstSeconds = -1; // to the first record of a file
     double JobSeconds = 0;
     int Errors = 0;
+    std::string Fatal;         // why the job ended early; empty when it did not fail as a whole
+    int Parallel = 0;          // files worked on at once
+    int PeakAwaitingWrite = 0; // most files done and waiting to be written at one time
+    int LookAhead = 0;         // most files claimed and not yet written
 };
 
 // Runs a job over the files; stopAtFirst ends it as soon as the first file shows.
@@ -64,6 +79,10 @@
     job->WaitFor();
     result.JobSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result.Errors = job->ErrorCount();
+    if (job->Failed()) result.Fatal = "the job ended early: " + job->FatalMessage();
+    result.Parallel = job->ParallelFiles();
+    result.PeakAwaitingWrite = job->PeakFilesAwaitingWrite();
+    result.LookAhead = job->LookAheadFiles();
     delete job;
     return result;
 }
@@ -98,12 +117,19 @@
     return 0;
 }
 
-int RunListedJob(const std::string& profile, const std::string& outDir, const std::string& list, int helpers)
+// The names in a list file, one a line; empty lines are skipped.
+std::vector<std::string> ReadList(const std::string& list)
 {
     std::vector<std::string> files;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) files.push_back(line);
+    return files;
+}
+
+int RunListedJob(const std::string& profile, const std::string& outDir, const std::string& list, int helpers)
+{
+    std::vector<std::string> files = ReadList(list);
     TBatchProcOptions options;
     options.ProfileFile = profile;
     options.DestFolder = outDir + "/";
@@ -118,6 +144,38 @@
     return result.Errors ? 1 : 0;
 }
 
+int SpeedupFigure(const std::string& profile, const std::string& outDir, const std::string& list, int helpers)
+{
+    const std::vector<std::string> files = ReadList(list);
+    if (files.empty()) throw std::runtime_error("no files named in " + list);
+    TBatchProcOptions options;
+    options.ProfileFile = profile;
+    // A run that drops files is faster for the wrong reason: it ends the benchmark.
+    const auto run = [&](int atOnce, const std::string& name) {
+        const std::string folder = outDir + "/" + name;
+        std::filesystem::create_directories(folder);
+        options.DestFolder = folder + "/";
+        const TRunResult result = RunJob(files, options, false, false, atOnce);
+        if (!result.Fatal.empty()) throw std::runtime_error(result.Fatal);
+        if (result.Errors) throw std::runtime_error("files failed in " + folder + ": " + std::to_string(result.Errors));
+        return result;
+    };
+    // Not measured: brings the sources into the page cache and tells how many files the job takes at once.
+    const int most = std::max(1, run(helpers, "warm").Parallel);
+    std::vector<TRunResult> runs;
+    for (int atOnce = 1;; atOnce = std::min(2 * atOnce, most)) {
+        runs.push_back(run(atOnce, "at_once_" + std::to_string(atOnce)));
+        if (atOnce == most) break;
+    }
+    const double single = runs.front().JobSeconds;
+    std::printf("batch_speedup: %.2f\n", single / runs.back().JobSeconds);
+    for (const TRunResult& r : runs)
+        std::printf("info batch_speedup: %d at once %.3f s, speedup %.2f, at most %d files waiting to be written "
+                    "(look-ahead %d)\n",
+                    r.Parallel, r.JobSeconds, single / r.JobSeconds, r.PeakAwaitingWrite, r.LookAhead);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +184,12 @@
         if (argc == 3 && !std::strcmp(argv[1], "start")) return StartFigure(argv[2]);
         if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "job"))
             return RunListedJob(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
-        std::fprintf(stderr, "usage: %s start DIR | job PROFILE OUTDIR LIST [HELPERS]\n", argv[0]);
+        if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "speedup"))
+            return SpeedupFigure(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
+        std::fprintf(stderr,
+                     "usage: %s start DIR | job PROFILE OUTDIR LIST [HELPERS] | "
+                     "speedup PROFILE OUTDIR LIST [HELPERS]\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch_scale: %s\n", e.what());
